A WebM body is not recognized when the bytes 0x42 0x82 happen to occur in its header shortly before the real DocType element, for instance inside a checksum. The chance occurrence hides the real element, and the body is not reported as video/webm. Such a body should be identified as WebM, while bodies that are recognized today must stay recognized.

isWebm does not parse the EBML header element by element. It scans the positions from 4 up to 37 for the DocType ID, 0x42 0x82, so the same two bytes inside another element's data count as a hit too. A CRC-32 element ahead of the DocType is a plausible place for that, since its value can be any four bytes. The trouble is what follows a hit: the loop moves iter itself past the ID and past the length field. When the text there is not "webm", scanning resumes from the advanced position, and the two break statements end the scan altogether.

Take a 22-byte body: 1A 45 DF A3 91, then BF 84 42 82 01 9C, then 42 82 84 "webm", then 42 87 81 02. The checksum value puts a false ID at 7. The present loop moves iter to 9, where the byte 0x01 announces an eight-byte length, so iter becomes 17. The four bytes from 17 are "m" and 42 87 81, which do not match, and the scan goes on from 18. The real ID at 11 has been jumped over, so isWebm returns false, and the body most likely ends as application/octet-stream because of its opening 0x1A. If a single byte followed "webm" instead of four, the body would have 19 bytes, and the check of iter + 4 against the size would break out at 17.

The remedy is to test each candidate without moving the scan. isWebmDocType works out the position of the text in its own variables and returns a plain yes or no, so a failed candidate costs one step. In the 22-byte example the candidate at 7 fails, and the one at 11 finds its length at 13 and its text at 14. Since 18 is less than 22 and the text is "webm", the result is true. The 19-byte variant succeeds as well.

Walking the elements by their declared sizes would avoid false IDs entirely, but it would be stricter than the scan and could reject loosely formed headers that pass today. I keep the scan and its limit of 38. Each ID that the present loop reaches is still tested under the same conditions, including the requirement that at least one byte follows the text, so nothing recognized now is lost. The helper has no separate check for a body that ends right after the ID. It relies on vintSize returning 1 past the end, which puts the text position beyond the size, so the comparison fails before substr is called. I state that property in the comment on vintSize, because the code now depends on it.

respond.cpp takes its content type from SniffContentType, so a response with such a body is now labelled video/webm. Tests should pin down both example bodies, an ordinary header without a false ID, and a header with a false ID whose real DocType is "matroska", which must still not count as WebM.

@@ -174,7 +174,8 @@
     return false;
 }
 
-// The number of bytes of the EBML variable-size integer at `iter`.
+// The number of bytes of the EBML variable-size integer at `iter`. At or past the end of the input
+// the result is 1, so a position computed from it lies past the end as well.
 std::size_t vintSize(std::string_view s, std::size_t iter) noexcept {
     unsigned mask = 128;
     std::size_t size = 1;
@@ -187,19 +188,26 @@
     return size;
 }
 
+// Whether a DocType element with the text "webm" starts at `id`. 0x42 0x82 is the ID of that
+// element; its length field is stepped over to reach the text. In 42 82 84 "webm" the length takes
+// one byte. A Matroska file has "matroska" there, and its opening 0x1A later makes it
+// application/octet-stream.
+bool isWebmDocType(std::string_view s, std::size_t id) noexcept {
+    if (id + 1 >= s.size() || at(s, id) != 0x42 || at(s, id + 1) != 0x82) return false;
+    const std::size_t length = id + 2;
+    const std::size_t text = length + vintSize(s, length);
+    // At least one byte has to follow the text.
+    return text + 4 < s.size() && s.substr(text, 4) == "webm";
+}
+
 bool isWebm(std::string_view s) noexcept {
     if (s.size() < 4 || s.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+    // The scan does not follow element boundaries, so the ID can also turn up by chance inside
+    // another element, such as a CRC-32 value. A candidate that fails must therefore not move
+    // `iter`: the length read after it is meaningless, and a first byte of 0x01 would skip eight
+    // bytes and with them the real DocType.
     for (std::size_t iter = 4; iter < s.size() && iter < 38; ++iter) {
-        // 0x42 0x82 is the ID of the DocType element; its length field is stepped over to reach
-        // the text. In 42 82 84 "webm" the length takes one byte. A Matroska file has "matroska"
-        // there, and its opening 0x1A later makes it application/octet-stream.
-        if (iter + 1 < s.size() && at(s, iter) == 0x42 && at(s, iter + 1) == 0x82) {
-            iter += 2;
-            if (iter >= s.size()) break;
-            iter += vintSize(s, iter);
-            if (iter + 4 >= s.size()) break;
-            if (s.substr(iter, 4) == "webm") return true;
-        }
+        if (isWebmDocType(s, iter)) return true;
     }
     return false;
 }
